Fonts that carry ready-made bitmaps do not draw properly. A glyph stored with one, two or four bits per pixel comes back as an empty bitmap, so text disappears at exactly the sizes for which an East Asian font supplies its own small bitmaps. A font with bitmaps and no outlines yields nothing at a pixel size it does not hold. We want such glyphs returned as ordinary 8-bit coverage, fitted to the requested size when the font only has other sizes. Glyphs drawn from outlines must come out exactly as they do today.

Two places turn a usable glyph into an empty one. `RasteriseOne` returns its empty `GlyphBitmap` whenever `source.pixel_mode` is not `FT_PIXEL_MODE_GRAY`, and `Face` returns null whenever `FT_Set_Pixel_Sizes` fails. Both are sensible for a font made of outlines, where the rendered glyph is always 8-bit grey and any size can be set. Neither is right for a font that stores bitmaps.

The first case concerns fonts that have outlines and also embedded bitmaps, called strikes, for a few small sizes. Older Chinese and Japanese fonts commonly have them, at one bit per pixel. When the requested size matches a strike, FreeType can hand back the stored bitmap as it is, so the mode is `FT_PIXEL_MODE_MONO` and the glyph is dropped. Because the caller gets the same empty result for a space, nothing distinguishes the loss from a legitimate blank.

The second case concerns fonts that have strikes and no outlines. For them `FT_Set_Pixel_Sizes` succeeds only when a strike matches the size. A font with strikes of 12, 16 and 24 pixels that is asked for 20 gives an error, `Face` returns null, and all its glyphs at that size are empty.

For the first case I could ask FreeType to ignore embedded bitmaps with `FT_LOAD_NO_BITMAP`. That takes one flag, but it also discards the 8-bit strikes that pass the present check, and it leaves a font without outlines with nothing to load. Unpacking the stored pixels keeps what the font designer supplied and serves both kinds of font, so I choose that.

`BitsPerPixel` maps the four single-channel modes to 1, 2, 4 and 8 bits, and gives 0 for any other mode. `RasteriseOne` then rejects only zero bits or an empty bitmap. The LCD and colour modes are still refused, because their bytes are not one coverage value per pixel and treating them as such would produce garbage.

`UnpackRow` reads packed pixels from the high bits downwards, which is FreeType's order, and spreads each value over 0 to 255. A mono row that starts with the byte 0xA0 gives 255, 0, 255, 0 for its first four pixels, where today the whole glyph is empty. A two-bit value of 2 becomes 2 * 255 / 3, which is 170. FreeType's own `FT_Bitmap_Convert` could expand the rows too, but it leaves mono pixels as 0 and 1, so I would still have to stretch the range, and it needs a temporary bitmap that must be released.

With 8 bits `UnpackRow` does a plain `std::copy` of the row, the same operation the loop does today. Rendered outlines are by far the common case, so I want them to avoid the per-pixel shift and division. It also makes it easy to see that their bytes cannot change.

For the second case, the face needs a strike to start from and a factor to reach the requested size. `FT_Set_Pixel_Sizes` stays the first attempt, so a size that works today is set in the same way and has a scale of 1.0. Only when it fails, and only when the face is not scalable, does `SetSize` look for a strike. A scalable face that refuses a size still yields null, because that failure has some other cause that a strike would only hide.

`BestStrike` takes the smallest strike that reaches the pixel size, and otherwise the largest one. Shrinking averages detail that exists, while enlarging can only spread pixels out. The strikes' `y_ppem` is in 26.6 fixed point, so the pixel size is multiplied by 64 before the comparison. For the strikes of 12, 16 and 24 and a request for 20, it settles on 24 and the scale is 20 / 24. A request for 30 also takes 24, with a scale of 1.25. A pixel size of zero or less finds no strike, so `SetSize` fails as before.

The scale belongs to the face at its current size, since the size is set only when the request differs from the previous one. If the scale lived anywhere else, a second glyph at the same size would skip the setting and lose it. I therefore keep it in `SizedFace` beside `pixelSize`, and `Face` returns the whole record. That means `SizedFace` has to be declared ahead of `ThreadFonts`. The pointer stays good while other fonts are added, because `std::unordered_map` does not move its elements. Both fields are written only after the size has been set successfully.

`Scaled` gives each output pixel the mean of the source area it covers, with partial pixels weighted by their overlap. Going from a 32-pixel strike to 16, a two-by-two block with two full pixels and two empty ones gives 127.5, which rounds to 128. Nearest-pixel sampling would be shorter, but at this reduction it would drop whole one-pixel strokes. The work is proportional to the pixels involved, and it is done only when the scale is not 1.0.

Placement needs as much care as coverage, since `left` and `top` are measured from the pen and the baseline. Rounding the height separately from `top` could move the bottoms of neighbouring glyphs apart by a pixel. I round the four edges instead and derive the extents from them. Take a glyph in the 24-pixel strike with left 1, top 20, width 22 and height 24, requested at 20. Its edges become 1 and 19 across, and 17 and -3 vertically, so the result is 18 wide and 20 high with left 1 and top 17. A glyph whose bottom lies on the baseline stays on it at any scale. Extents are held to at least one pixel, so a thin stroke does not vanish through rounding.

`GlyphAtlas` passes both a single request and a batch to `Rasterise`, and it still receives one bitmap per request with the same fields. The visible difference is that some bitmaps that used to be empty now have a size and coverage, so the atlas will use space for them. Pen advances are probably worked out elsewhere. Whether they suit a font without outlines at a size it does not hold still has to be checked there, because this code supplies only bitmaps.

A test should use a small font with a mono strike and expect coverage of only 0 and 255 at the strike's own size. A font with strikes alone should give non-empty glyphs at a size between two strikes, with the edges computed above, and two successive glyphs at that size should both be scaled. Switching the same font from a scaled size to a matching one must bring the scale back to 1.0. Finally, an outline font's glyphs should be compared byte for byte with what they give today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,26 @@
 // Fewer new glyphs than this are quicker on the caller alone than handed out.
 constexpr std::size_t kParallelFrom = 8;
 constexpr unsigned kMostWorkers = 3;
+
+// A font's face and the pixel size it is set for.
+struct SizedFace {
+  FT_Face face = nullptr;
+  int pixelSize = 0;
+  double scale = 1.0;  // from the glyphs the face gives to the pixel size
+};
+
+// The strike to scale from: the smallest that reaches the pixel size, else the largest, since
+// shrinking keeps more of a glyph than stretching; -1 when there is none.
+int BestStrike(FT_Face face, int pixelSize) {
+  const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;  // strikes are in 26.6
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    const FT_Pos held = best < 0 ? 0 : face->available_sizes[best].y_ppem;
+    if (held < wanted ? size > held : size >= wanted && size < held) best = i;
+  }
+  return best;
+}
 
 // The rasteriser and the faces of one thread, made on its first glyph of each font.
 class ThreadFonts {
@@ -36,8 +57,8 @@
     return fonts;
   }
 
-  // The face at the request's size; null when the font does not open.
-  FT_Face Face(const GlyphRequest& request) {
+  // The face set for the request's size; null when the font does not open or take the size.
+  const SizedFace* Face(const GlyphRequest& request) {
     if (!library_ && FT_Init_FreeType(&library_) != 0) return nullptr;
     SizedFace& sized = faces_[request.fontData];
     if (!sized.face &&
@@ -46,27 +67,90 @@
       sized.face = nullptr;
       return nullptr;
     }
-    if (sized.pixelSize != request.pixelSize) {
-      if (FT_Set_Pixel_Sizes(sized.face, 0, static_cast<FT_UInt>(request.pixelSize)) != 0)
-        return nullptr;
-      sized.pixelSize = request.pixelSize;
-    }
-    return sized.face;
+    if (sized.pixelSize != request.pixelSize && !SetSize(sized, request.pixelSize)) return nullptr;
+    return &sized;
   }
 
  private:
-  struct SizedFace {
-    FT_Face face = nullptr;
-    int pixelSize = 0;
-  };
+  // Outlines take the size itself; a font of bitmaps alone may need a strike and a scale.
+  static bool SetSize(SizedFace& sized, int pixelSize) {
+    double scale = 1.0;
+    if (FT_Set_Pixel_Sizes(sized.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+      const int strike = FT_IS_SCALABLE(sized.face) ? -1 : BestStrike(sized.face, pixelSize);
+      if (strike < 0 || FT_Select_Size(sized.face, strike) != 0) return false;
+      scale = pixelSize * 64.0 / static_cast<double>(sized.face->available_sizes[strike].y_ppem);
+    }
+    sized.pixelSize = pixelSize;
+    sized.scale = scale;
+    return true;
+  }
 
   FT_Library library_ = nullptr;
   std::unordered_map<const unsigned char*, SizedFace> faces_;
 };
 
+// Bits per pixel of the modes with one grey channel; 0 for the others.
+int BitsPerPixel(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Spreads a row of packed pixels, leftmost in the high bits, to one byte each over 0 to 255.
+void UnpackRow(const unsigned char* row, int bits, int width, std::uint8_t* out) {
+  if (bits == 8) {
+    std::copy(row, row + width, out);
+    return;
+  }
+  const int most = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & most;
+    out[x] = static_cast<std::uint8_t>(value * 255 / most);
+  }
+}
+
+// The bitmap at another scale, each pixel the mean of the area it covers. The edges are rounded
+// and not the extents, so glyphs that stand on the baseline stay on it.
+GlyphBitmap Scaled(const GlyphBitmap& source, double scale) {
+  const auto edge = [scale](int at) { return static_cast<int>(std::lround(at * scale)); };
+  GlyphBitmap bitmap;
+  bitmap.left = edge(source.left);
+  bitmap.top = edge(source.top);
+  bitmap.width = std::max(1, edge(source.left + source.width) - bitmap.left);
+  bitmap.height = std::max(1, bitmap.top - edge(source.top - source.height));
+  bitmap.coverage.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.height);
+  const double stepX = static_cast<double>(source.width) / bitmap.width;
+  const double stepY = static_cast<double>(source.height) / bitmap.height;
+  for (int y = 0; y < bitmap.height; ++y) {
+    const double top = y * stepY;
+    const double bottom = top + stepY;
+    for (int x = 0; x < bitmap.width; ++x) {
+      const double left = x * stepX;
+      const double right = left + stepX;
+      double sum = 0.0;
+      for (int sy = static_cast<int>(top); sy < bottom && sy < source.height; ++sy) {
+        const double tall = std::min(bottom, sy + 1.0) - std::max<double>(top, sy);
+        const std::size_t row = static_cast<std::size_t>(sy) * source.width;
+        for (int sx = static_cast<int>(left); sx < right && sx < source.width; ++sx) {
+          const double wide = std::min(right, sx + 1.0) - std::max<double>(left, sx);
+          sum += tall * wide * source.coverage[row + sx];
+        }
+      }
+      bitmap.coverage.push_back(static_cast<std::uint8_t>(std::lround(sum / (stepX * stepY))));
+    }
+  }
+  return bitmap;
+}
+
 GlyphBitmap RasteriseOne(const GlyphRequest& request) {
   GlyphBitmap bitmap;
-  FT_Face face = ThreadFonts::Current().Face(request);
+  const SizedFace* sized = ThreadFonts::Current().Face(request);
+  FT_Face face = sized ? sized->face : nullptr;
   // Light hinting by the fonts' own instructions: the automatic hinter costs as much again on
   // the many-stroked ideographs and gains little at these sizes.
   if (!face || FT_Load_Glyph(face, request.index,
@@ -75,7 +159,8 @@
   }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& source = slot->bitmap;
-  if (source.width == 0 || source.rows == 0 || source.pixel_mode != FT_PIXEL_MODE_GRAY) {
+  const int bits = BitsPerPixel(source.pixel_mode);
+  if (source.width == 0 || source.rows == 0 || bits == 0) {
     return bitmap;
   }
   bitmap.width = static_cast<int>(source.width);
@@ -85,9 +170,10 @@
   bitmap.coverage.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
   for (int y = 0; y < bitmap.height; ++y) {
     const unsigned char* row = source.buffer + static_cast<std::ptrdiff_t>(y) * source.pitch;
-    std::copy(row, row + bitmap.width,
-              bitmap.coverage.begin() + static_cast<std::ptrdiff_t>(y) * bitmap.width);
-  }
+    UnpackRow(row, bits, bitmap.width,
+              bitmap.coverage.data() + static_cast<std::ptrdiff_t>(y) * bitmap.width);
+  }
+  if (sized->scale != 1.0) return Scaled(bitmap, sized->scale);
   return bitmap;
 }
 
